The histogram tool bar has buttons that cannot be told apart by their pictures. Draw Cols shows exactly the same blue columns as the Blue channel button. The Red, Green and Blue pictures differ only in colour, so they all look the same when greyed out or to anyone who does not see the colours well.

Draw Cols should look neutral and not suggest a channel, and each channel button should be recognisable without its colour. The order and size of the pictures must stay as they are. If two pictures in the table ever share a shape again, the build should fail.

The table kArt holds the tool bar's pictures as rows of characters, and ColourOf turns each character into a colour. The picture under the comment "columns" draws its bars with 'b', and so does the picture under the comment "blue". When I compare them row by row, they are the same: the same axis, the same bar heights and the same character. The strip therefore contains one picture twice, for two commands that have nothing to do with each other.

This matters because the two commands do different things. ID_HIST_DRAW_COLS chooses how the counts are drawn, while ID_HIST_BLUE chooses which channel is shown. A user who sees two identical blue bar charts can only tell them apart by waiting for the tip. The blue bars on Draw Cols also suggest a channel, which is simply wrong for that button.

There is a second, weaker form of the same fault. The red, green and blue pictures have identical rows apart from the letter that selects the colour. As long as the buttons are enabled and the user sees the colours well, that is enough. However, the platform's DisabledImage keeps only the shape of the darker pixels in the button shadow colour, so a greyed-out picture loses its colour. Any of these buttons that is greyed out that way shows the same embossed chart as the others, and the columns picture shares that shape too.

For the columns picture I switch the bars from 'b' to 'd', which ColourOf maps to 0x808080. The selection picture, just before the red one, already uses 'd' for its ordinary bars, so grey is the table's existing way of drawing a histogram that belongs to no channel. I also consider 'n', the dark navy, but at 0x102060 it is still a blue, and at this size it sits too close to the blue channel's 0x2050D0 to be a clear signal. The bars keep their heights, so the picture still reads as columns.

For the channels, colour cannot be the only difference, so each picture needs a mark in its shape. I draw the letter R, G or B in the channel's own colour at the top right, five characters wide and seven rows high. It covers columns 14 to 18 and rows 1 to 7. That area is empty today: the bar at column 11 starts in row 5, and the bar at column 13 only starts in row 9, so the letter touches no bar. Varying the bar heights per channel would also change the shape, but it would mean nothing to the user, whereas a letter says which channel it is.

Row 3 shows the effect. At present the columns picture and the blue picture both have '#' at column 2 and 'b' at column 9, so both put 0x2050D0 at column 9. With the new rows, the columns picture has 0x808080 there and nothing else beyond the axis, while the blue picture keeps 0x2050D0 at column 9 and adds pixels at columns 14 and 18 for its B. The two now differ in both colour and shape.

The pair that needs most care is R against B, because the two letters share their first four rows. In row 5 the R has pixels at columns 14 and 16, where its leg begins, and the B has them at columns 14 and 18. Rows 6 and 7 differ as well, so the two stay apart even in one colour. The G already differs from both in row 1, where its column 14 is empty.

The duplicate is easy to make again, because these pictures are copied from one another and the rows look alike on the page. Since kArt is constexpr, the compiler can compare the pictures itself. I want a static_assert next to the table that fails when two pictures have the same shape. Comparing characters alone would catch the identical columns and blue pictures, but it would accept red, green and blue as they are now. Comparing shapes catches both faults, and two pictures with different shapes are certainly different pictures.

What counts as drawn should follow the same rule as the bitmap. ColourOf gives the background colour to any character it does not know, not just to a space, so the check asks whether a character's colour differs from the colour of ' '. A row that ends early is treated as background from there on by MakeStripBmp, so the check also stops at the terminating zero. That is also required for correctness, because reading past the end of a string literal is not allowed in a constant expression.

Each row becomes one 32-bit mask, which has room for the 22 columns. Row 3 of the present columns picture gives 0x204, for columns 2 and 9, and the present red, green and blue pictures give the same value in that row and matching masks in every other row. With the letter, row 3 of the red picture becomes 0x44204. I work out the twelve shapes once and then compare the pairs, because rebuilding both shapes for every pair would cost many more constant evaluation steps, and compilers limit those.

Nothing changes for the code that loads the strip. The number of pictures, their order and their size all stay, so the cells that the frame cuts out remain where they are and the BMP has the same number of bytes. The top-left pixel is still background, which matters because that colour is taken as transparent, and neither 'd' nor the letter colours equal it. The command texts and their ids are not involved.

The comment above the table needs to state the rules that the pictures now follow, so that the next person who draws one knows why the plain bars are grey and why the letters exist. The check uses std::array and std::uint32_t by name, so I include their headers directly and do not lean on text_art_bitmap.h for them.

The static_assert is itself the main test, since a duplicate shape stops the build. If a run-time test is wanted as well, it should load IDB_HIST_TOOLBAR, cut it into 22-pixel cells and confirm that no two cells are equal, and that no two stay equal after DisabledImage. The second part is worth having because DisabledImage drops light colours, which the shape check counts as drawn. The letters use the same colours as the bars beside them, so they should survive the greying wherever those bars do.

@@ -1,5 +1,8 @@
 // The histogram window's tool-bar pictures and the texts of its commands (the part after
 // "\n" is the button's tip), joined to the resource chain with the viewer library.
+
+#include <array>
+#include <cstdint>
 
 #include "platform/resources/module_resources.h"
 #include "viewer/analysis/hist_frame.h"
@@ -7,7 +10,11 @@
 
 namespace {
 
-// Images in the order of HistToolImage.
+// Images in the order of HistToolImage. Bars that stand for no channel in particular are grey; the
+// picture of a single channel has bars of that channel's colour and its letter at the top right.
+// Colour alone must not tell two pictures apart: a greyed-out button keeps the shape of its picture
+// and loses the colours (DisabledImage, platform/controls/image_list.h). The check below the table
+// therefore asks for a different shape in every picture.
 constexpr const char* kArt[12][22] = {
     // outline
     {"                      ", "                      ", "                      ", "  #      nnn          ",
@@ -16,12 +23,12 @@
      "  #  n         nnn    ", "  #  n           n    ", "  #nnn           n    ", "  #n             nn   ",
      "  #n                  ", "  #n                  ", "  #n                  ", "  #n################  ",
      "                      ", "                      "},
-    // columns
-    {"                      ", "                      ", "                      ", "  #      b            ",
-     "  #      b            ", "  #      b b          ", "  #    b b b          ", "  #    b b b          ",
-     "  #    b b b          ", "  #    b b b b        ", "  #  b b b b b        ", "  #  b b b b b        ",
-     "  #  b b b b b b      ", "  #  b b b b b b      ", "  #b b b b b b b      ", "  #b b b b b b b b    ",
-     "  #b b b b b b b b    ", "  #b b b b b b b b    ", "  #b b b b b b b b    ", "  ##################  ",
+    // columns (grey: the way of drawing, not a channel)
+    {"                      ", "                      ", "                      ", "  #      d            ",
+     "  #      d            ", "  #      d d          ", "  #    d d d          ", "  #    d d d          ",
+     "  #    d d d          ", "  #    d d d d        ", "  #  d d d d d        ", "  #  d d d d d        ",
+     "  #  d d d d d d      ", "  #  d d d d d d      ", "  #d d d d d d d      ", "  #d d d d d d d d    ",
+     "  #d d d d d d d d    ", "  #d d d d d d d d    ", "  #d d d d d d d d    ", "  ##################  ",
      "                      ", "                      "},
     // palette filling
     {"                      ", "                      ", "                      ", "  #      gg           ",
@@ -65,23 +72,23 @@
      "  #  d dcncncn d      ", "  #  d dcncncn d      ", "  #d d dcncncn d      ", "  #d d dcncncn d d    ",
      "  #d d dcncncn d d    ", "  #d d dcncncn d d    ", "  #d d dcncncn d d    ", "  ##################  ",
      "                      ", "                      "},
-    // red
-    {"                      ", "                      ", "                      ", "  #      r            ",
-     "  #      r            ", "  #      r r          ", "  #    r r r          ", "  #    r r r          ",
+    // red, with the letter R
+    {"                      ", "              rrrr    ", "              r   r   ", "  #      r    r   r   ",
+     "  #      r    rrrr    ", "  #      r r  r r     ", "  #    r r r  r  r    ", "  #    r r r  r   r   ",
      "  #    r r r          ", "  #    r r r r        ", "  #  r r r r r        ", "  #  r r r r r        ",
      "  #  r r r r r r      ", "  #  r r r r r r      ", "  #r r r r r r r      ", "  #r r r r r r r r    ",
      "  #r r r r r r r r    ", "  #r r r r r r r r    ", "  #r r r r r r r r    ", "  ##################  ",
      "                      ", "                      "},
-    // green
-    {"                      ", "                      ", "                      ", "  #      g            ",
-     "  #      g            ", "  #      g g          ", "  #    g g g          ", "  #    g g g          ",
+    // green, with the letter G
+    {"                      ", "               ggg    ", "              g   g   ", "  #      g    g       ",
+     "  #      g    g ggg   ", "  #      g g  g   g   ", "  #    g g g  g   g   ", "  #    g g g   ggg    ",
      "  #    g g g          ", "  #    g g g g        ", "  #  g g g g g        ", "  #  g g g g g        ",
      "  #  g g g g g g      ", "  #  g g g g g g      ", "  #g g g g g g g      ", "  #g g g g g g g g    ",
      "  #g g g g g g g g    ", "  #g g g g g g g g    ", "  #g g g g g g g g    ", "  ##################  ",
      "                      ", "                      "},
-    // blue
-    {"                      ", "                      ", "                      ", "  #      b            ",
-     "  #      b            ", "  #      b b          ", "  #    b b b          ", "  #    b b b          ",
+    // blue, with the letter B
+    {"                      ", "              bbbb    ", "              b   b   ", "  #      b    b   b   ",
+     "  #      b    bbbb    ", "  #      b b  b   b   ", "  #    b b b  b   b   ", "  #    b b b  bbbb    ",
      "  #    b b b          ", "  #    b b b b        ", "  #  b b b b b        ", "  #  b b b b b        ",
      "  #  b b b b b b      ", "  #  b b b b b b      ", "  #b b b b b b b      ", "  #b b b b b b b b    ",
      "  #b b b b b b b b    ", "  #b b b b b b b b    ", "  #b b b b b b b b    ", "  ##################  ",
@@ -94,6 +101,35 @@
      "  #r rgrgrgrgrgrgr    ", "  #rgrgrgrgrgrgrgrg   ", "  #rgrgrgrgrgrgrgrg   ", "  ##################  ",
      "                      ", "                      "},
 };
+
+// The shape of a picture: one mask per row, with bit x set where the row draws something at x.
+using Shape = std::array<std::uint32_t, 22>;
+
+// A character counts as drawn when its colour is not the background's, and a row that ends early is
+// background from there on, as in the strip made from the same rows.
+constexpr Shape ShapeOf(const char* const (&picture)[22])
+{
+    Shape shape = {};
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 22 && picture[y][x] != '\0'; ++x)
+            if (viewer_art::ColourOf(picture[y][x]) != viewer_art::ColourOf(' '))
+                shape[y] |= std::uint32_t{1} << x;
+    return shape;
+}
+
+// Whether no two pictures have the same shape. The shapes are worked out once, before the pairs are
+// compared, to keep the work of the compiler small.
+constexpr bool AllShapesDiffer(const char* const (&pictures)[12][22])
+{
+    Shape shapes[12] = {};
+    for (int n = 0; n < 12; ++n) shapes[n] = ShapeOf(pictures[n]);
+    for (int n = 1; n < 12; ++n)
+        for (int other = 0; other < n; ++other)
+            if (shapes[n] == shapes[other]) return false;
+    return true;
+}
+static_assert(AllShapesDiffer(kArt), "two pictures of the histogram tool bar have the same shape");
+
 // The template arguments 12, 22 and 22 match the extents of kArt: twelve pictures of 22 rows, each
 // row 22 characters wide. They also match the 22 x 22 size that hist_frame.h gives for the tool
 // bar's pictures. Because kStrip is constexpr, the strip is built from the table while compiling,
